The lock key tests leave gaps in what they try. Within a case, each light is only ever made in one form, either a link or a real folder, depending on its position. When two keyboards share a key, only the later-named one is ever lit. No test reads the same folder again after a brightness has changed. Please have every light in the case table tried in both forms, cover keyboards that disagree in either direction, and check that a later read follows changed lights. A light that cannot be set up should end the test instead of leading to a misleading comparison.

The table test builds one `LedFolder` per case and flips `link` before each light, starting from `false`. The first light of a case is therefore always a link, the second always a real folder, and so on. That puts both forms in the folder, but it fixes the form of each particular light by its position. In the case "unreadable brightness is off", `input3::capslock` with `on\n` is always a link and `input3::numlock` with an empty brightness is always a folder. The opposite arrangement is never read.

This matters because the form of a light can affect whether a directory listing returns it at all. A reader that handles links badly for one kind of name, or real folders badly for another, could pass simply because the table put that light in the form it handles. The cheapest complete remedy is to build each case twice, once starting with a link and once starting with a real folder. Since the form alternates within a build, the second build gives every light the form it did not have in the first. Separate all-link and all-folder builds would also cover both forms, but they would lose the mixed folder that the present loop checks, so I prefer the two alternating builds.

For "second keyboard lights num", the present loop makes `input3::numlock` a link holding `0\n` and `input7::numlock` a folder holding `255\n`, and expects num on. With the new loop that same folder is still built and checked. A second one follows, in which `input3::numlock` is a folder and `input7::numlock` is a link, again expecting num on. The expected states do not depend on the form, so the table needs no extra column.

The same case shows the second gap. Lock key states are documented as on when any keyboard lights the key, but here the lit light is the one whose name sorts last. A reader that simply overwrote the state with each light it met in name order would end on 255 and pass. I want the mirror case too, with `input3::numlock` at `1\n` and `input7::numlock` at `0\n`. The overwriting reader would end on 0 there and report num off, while the documented answer is on. With both cases present, overwriting is caught whether the folder is walked forwards or backwards by name.

I also want one case where two keyboards disagree about two keys at once: `input3` lights caps and not scroll, while `input7` lights scroll and not caps. The expected result is caps and scroll on, num off. This pins down that the lights are combined per key, and that one keyboard is not picked as the source for all of them.

The third gap concerns time. These states change whenever someone presses a key, yet the table reads each folder once. A result remembered for a path would go unnoticed there. The new test adds caps at `0\n` as a link and num at `1\n` as a real folder, and expects only num on. It then swaps the two values and expects only caps on. Moving one key each way matters, because a reader that could only turn states on, or only turn them off, would fail one half of the comparison.

To do that, the test needs to rewrite the brightness of a light that already exists. Today `Add` writes the file inside the device folder before linking or renaming it, so that write cannot be reused later. I move the writing into `SetBrightness`, which opens the file under the light's own path, and have `Add` call it once the light is in place. Going through that path works for both forms, because opening a file below a link reaches the device folder behind it. `QIODevice::WriteOnly` truncates the file, so an old value leaves nothing behind. The helper also compares the number of bytes written with the size of the brightness, which `Add` currently ignores; an empty brightness simply gives 0 on both sides.

Setup failures need some care as well. An `ASSERT_TRUE` inside `Add` returns only from `Add`, so the present loop carries on and compares the states of a half-built folder. That adds a second failure which looks like a fault in `ReadLockKeyStates`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, including when the failure comes from `SetBrightness` called by `Add`. Because each case now runs twice, I add a second `SCOPED_TRACE` that says which form came first, so a failure identifies the exact folder.

The comment at the top describes the single alternating build, so it has to describe both builds and the repeated read. The expectations already in the table stay as they are, and the header needs no change. The new expectations follow from its statement that the states are what the keyboards' lights show, and that any keyboard lighting a key is enough.

@@ -1,8 +1,9 @@
 /*
- * Tests ReadLockKeyStates against a temporary folder built like the kernel's LED folder. For each
- * case, its lights are made alternately as links to device folders and as real folders, and the
- * caps, num and scroll states read back are compared with the expected ones. A folder that does
- * not exist must read every key off.
+ * Tests ReadLockKeyStates against a temporary folder built like the kernel's LED folder. Each case
+ * is built twice, its lights made alternately as links to device folders and as real folders, so
+ * that every light is tried in both forms, and the caps, num and scroll states read back are
+ * compared with the expected ones. A later read must follow a brightness changed since the first.
+ * A folder that does not exist must read every key off.
  */
 #include "lockkeys.h"
 
@@ -27,9 +28,6 @@
         // never clash before they are moved or linked in under the light's name.
         const QString device = m_devices.path() + QStringLiteral("/device") + QString::number(++m_count);
         QDir().mkpath(device);
-        QFile file(device + QStringLiteral("/brightness"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(brightness);
         const QString light = Path() + QLatin1Char('/') + name;
         // A link leaves the device folder where it is, so m_devices must live as long as the
         // links; otherwise the folder is moved in whole by rename.
@@ -37,6 +35,14 @@
             ASSERT_TRUE(QFile::link(device, light));
         else
             ASSERT_TRUE(QDir().rename(device, light));
+        SetBrightness(name, brightness);
+    }
+    // Writes the brightness of a light already in place, through its link if it is one.
+    void SetBrightness(const QString& name, const QByteArray& brightness)
+    {
+        QFile file(Path() + QLatin1Char('/') + name + QStringLiteral("/brightness"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(brightness), brightness.size());
     }
     QString Path() const { return m_leds.path(); }
 
@@ -59,6 +65,10 @@
         {"caps lit", {{"input3::capslock", "1\n"}, {"input3::numlock", "0\n"}, {"input3::scrolllock", "0\n"}},
          {true, false, false}},
         {"second keyboard lights num", {{"input3::numlock", "0\n"}, {"input7::numlock", "255\n"}}, {false, true, false}},
+        {"first keyboard lights num", {{"input3::numlock", "1\n"}, {"input7::numlock", "0\n"}}, {false, true, false}},
+        {"two keyboards light different keys",
+         {{"input3::capslock", "1\n"}, {"input3::scrolllock", "0\n"}, {"input7::capslock", "0\n"}, {"input7::scrolllock", "1\n"}},
+         {true, false, true}},
         {"other lights ignored", {{"phy0-led", "1\n"}, {"input3::kana", "1\n"}, {"input3::scrolllock", "1\n"}},
          {false, false, true}},
         {"lights of no device", {{"::capslock", "1\n"}, {"::numlock", "1\n"}, {"::scrolllock", "0\n"}},
@@ -67,13 +77,33 @@
         {"unreadable brightness is off", {{"input3::capslock", "on\n"}, {"input3::numlock", ""}}, {}},
     };
     for (const LightsCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        LedFolder leds;
-        bool link = false;
-        for (const auto& [name, brightness] : c.lights)
-            leds.Add(QString::fromLatin1(name), QByteArray(brightness), link = !link);
-        EXPECT_EQ(ReadLockKeyStates(leds.Path()), c.expected);
+        // Starting once with a link and once with a real folder gives every light both forms.
+        for (const bool firstAsLink : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(firstAsLink ? "first light a link" : "first light a folder");
+            LedFolder leds;
+            bool link = firstAsLink;
+            for (const auto& [name, brightness] : c.lights) {
+                ASSERT_NO_FATAL_FAILURE(leds.Add(QString::fromLatin1(name), QByteArray(brightness), link));
+                link = !link;
+            }
+            EXPECT_EQ(ReadLockKeyStates(leds.Path()), c.expected);
+        }
     }
+}
+
+TEST(LockKeys, LaterReadFollowsChangedLights)
+{
+    LedFolder leds;
+    const QString caps = QStringLiteral("input3::capslock");
+    const QString num = QStringLiteral("input3::numlock");
+    ASSERT_NO_FATAL_FAILURE(leds.Add(caps, QByteArray("0\n"), true));
+    ASSERT_NO_FATAL_FAILURE(leds.Add(num, QByteArray("1\n")));
+    EXPECT_EQ(ReadLockKeyStates(leds.Path()), (LockKeyStates{false, true, false}));
+    // One key goes on and the other off, so neither state may be left over from the first read.
+    ASSERT_NO_FATAL_FAILURE(leds.SetBrightness(caps, QByteArray("1\n")));
+    ASSERT_NO_FATAL_FAILURE(leds.SetBrightness(num, QByteArray("0\n")));
+    EXPECT_EQ(ReadLockKeyStates(leds.Path()), (LockKeyStates{true, false, false}));
 }
 
 TEST(LockKeys, MissingFolderReadsEveryKeyOff)
